While the simulated look-around runs, only the headset moves. The two controllers stay where the simulated runtime put them, so the hands hang still in the room while the head turns away from them. That does not look like a person turning in a room, and the demo never shows the viewer drawing moving controllers.

Both controllers should turn with the person during the look-around, keeping their place in front of the body, and should report velocities that match this motion. The headset's own movement must stay as it is.

The pose script lookAround computes a yaw from the session time and builds a 3 x 4 pose from its cosine c and sine s. It then calls setDevicePose and setDeviceVelocity for device 0 and for no other device. Devices 1 and 2, the left-hand and right-hand controllers, therefore keep the runtime's defaults of (-0.2, 1.2, -0.3) and (0.2, 1.2, -0.3). The cause is simply that the script covers a head and not a whole person.

The effect is easy to see at the far end of the turn. The yaw peaks at 0.6 rad, about 34 degrees to the left. The right hand's resting place is also about 34 degrees from straight ahead, but to the right, so at that moment it is roughly 68 degrees away from where the headset looks. A person who turns around in a room takes their hands along. The program also takes the left eye's picture from this session, so the stiff hands can affect what that picture shows.

I want the hands to share the head's turn about the vertical axis through the tracking space's origin. A small table of resting places, one entry each for the headset and the two controllers, lets a single loop apply the same rotation to all three. The alternative is to repeat the pose and velocity blocks for each hand with the numbers written out, but then the rotation would exist three times and could drift apart. I could also let the hands follow with only part of the yaw, as a torso might, but that needs a second angle and a second rate for little gain in a demo. The controller entries repeat the runtime's default positions, so at yaw 0 the hands are exactly where they stand today.

The rotation must agree with the matrix already in use, whose rows are (c, 0, s), (0, 1, 0) and (-s, 0, c). A resting place (x, z) therefore moves to (c * x + s * z, c * z - s * x), and its height stays as it is. At about 3.93 seconds the yaw is 0.6, c is about 0.825 and s about 0.565. The left controller is at (-0.2, 1.2, -0.3) under the present code at that time, and it will be at about (-0.334, 1.2, -0.135). Its distance from the axis is about 0.36 m in both cases, as a pure turn requires.

Velocity needs more care than it does for the headset. The headset sits on the axis, so its zero linear velocity is correct today. A hand is off the axis and really moves sideways, and a client that predicts poses from velocities would be misled by a zero there. The linear velocity is the angular velocity crossed with the current position, which gives (rate * z, 0, -rate * x). At time 0 the rate is 0.24 rad/s, so the left hand gets (-0.072, 0, 0.048) m/s, which is leftwards and slightly backwards, as it should be when turning left.

For the headset the same formulas reduce to the present result. Its x and z are 0, so the translation column stays (0, 1.7, 0), the linear velocity is zero, and the angular velocity keeps its 0.24 amplitude. One consequence is that controller poses set from elsewhere are overwritten at every WaitGetPoses while the look-around runs. The program itself only starts the look-around, so I accept that, and the comment above the script should say that it moves the hands too. No further control function is needed, because the two setters already take a device index.

A test should read the device poses through a client session at a known script time. It should pin the headset pose as it is today, both controllers at their resting places when the yaw is 0, and their rotated positions at the peak. Comparing the reported linear velocity with the difference between two nearby positions would catch a wrong sign in the cross product.

@@ -6,6 +6,25 @@
 #include "examples/RuntimeLibrary.h"
 
 namespace Demo {
+
+namespace {
+
+// Where a tracked device is while the person faces straight ahead (down -z), in metres of the tracking space.
+struct RestingPlace {
+    std::uint32_t device;
+    float x;
+    float y;
+    float z;
+};
+
+// The headset at eye height, and the left and right controllers where the runtime puts them by default.
+constexpr RestingPlace RESTING_PLACES[] = {
+    {0, 0.0f, 1.7f, 0.0f},
+    {1, -0.2f, 1.2f, -0.3f},
+    {2, 0.2f, 1.2f, -0.3f},
+};
+
+} // namespace
 
 SimulatedRuntime::SimulatedRuntime(const RuntimeLibrary& library) {
     auto resolve = [&](auto& function, const char* name) {
@@ -28,17 +47,24 @@
 }
 
 // The headset stands at eye height in the tracking space's origin (y up) and turns slowly left and right, as
-// someone looking around a room would.
+// someone looking around a room would. The controllers turn about the same vertical axis, so the hands keep
+// their place in front of the body.
 void SimulatedRuntime::lookAround(std::uint64_t, double seconds, void* user) {
     const SimulatedRuntime& runtime = *static_cast<const SimulatedRuntime*>(user);
     const float yaw = static_cast<float>(0.6 * std::sin(seconds * 0.4));
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
-    const float pose[12] = {c, 0.0f, s, 0.0f, 0.0f, 1.0f, 0.0f, 1.7f, -s, 0.0f, c, 0.0f};
-    runtime.setDevicePose(0, pose);
-    const float angular[3] = {0.0f, static_cast<float>(0.24 * std::cos(seconds * 0.4)), 0.0f};
-    const float still[3] = {0.0f, 0.0f, 0.0f};
-    runtime.setDeviceVelocity(0, still, angular);
+    const float rate = static_cast<float>(0.24 * std::cos(seconds * 0.4));
+    const float angular[3] = {0.0f, rate, 0.0f};
+    for (const RestingPlace& place : RESTING_PLACES) {
+        const float x = c * place.x + s * place.z;
+        const float z = c * place.z - s * place.x;
+        const float pose[12] = {c, 0.0f, s, x, 0.0f, 1.0f, 0.0f, place.y, -s, 0.0f, c, z};
+        runtime.setDevicePose(place.device, pose);
+        // A device off the axis also moves along its circle: angular velocity cross position.
+        const float linear[3] = {rate * z, 0.0f, -rate * x};
+        runtime.setDeviceVelocity(place.device, linear, angular);
+    }
 }
 
 std::uint32_t SimulatedRuntime::sessionsStarted() const {
